The successful backup and restore checks in these tests run on the first partition of the disk image. A job that mixed up the selected partition's offset, size limit or table entry with the first one's could still pass. Please run the round trip on the second partition too, both through the disk and through a volume handle. Also cover that partition for an image that is too large, a smaller HFS+ image, overlapping entries, and a table that changed after listing. The existing checks must stay as strict, and data outside the restored partition must be shown to be untouched.

The round trip test backs up a partition, fills it with zeros, restores it with the read-back check on and compares the result. Its loop varies one thing, `byName`, which chooses between the disk at the partition's offset and a volume handle. Both calls to `Select` pass slot 1, and all the ranges except the first 446 bytes are built from `kP1Start` and `kP1Length`.

That leaves a real hole, because slot 1 is where an indexing mistake is least likely to show. Suppose a job took the start offset from the first table entry whatever the user selected. With slot 1 selected that offset is 1 MiB, which is the right answer, so the present test passes. With slot 2 selected the right answer is 44 MiB, and the same mistake would back up the wrong bytes and then restore over the neighbouring partition.

The second partition is also a useful size. `kP2Length` is 16 MiB, exactly `kTransferChunkBytes`, so its copy should take one full transfer with nothing left over. The first partition is 40 MiB plus three sectors, which takes two full transfers and a shorter one. An error at an exact chunk boundary would therefore appear on the second partition and not on the first.

I want the same body to run for both partitions rather than a second copy of the test, since the two copies would drift apart. A small table holds each partition's slot, start and length. A single loop of four runs picks the partition with `run / 2` and the access path with `run % 2`. This keeps the body at one level of nesting, and the trace text names both the partition and the path when a check fails. A parameterized test would also work, but it would change the name under which this test is selected, for no gain here.

The log checks need care. Today they expect 16777216 and 33554432 bytes as intermediate totals, each followed by a comma, and then the final total. For the first partition, a loop from `kTransferChunkBytes` in chunk steps while the count stays below the length gives exactly those two values, because the next value, 50331648, exceeds 41944576. For the second partition the loop body never runs, since 16777216 is not below 16777216, and only the final total is expected. So the first partition keeps the same strings and the second gets the right ones.

The comparison of surrounding data has to grow as well. At present it covers the first 446 bytes and everything behind the partition. For the second partition, the data most at risk lies in front of it, namely partition 1. I therefore also compare the range from byte 512 to the partition's start. The partition table itself stays out of the byte comparison, because a restore may legitimately rewrite an entry; the `Slot` checks cover its type and sector count instead. The check on the second entry can be sharpened from the type alone to type and length, as the restored image has the full length in every run.

The backup target is reused across the runs, so the third run replaces a 41944576-byte image with a 16777216-byte one. The existing size assertion then also shows that no tail of the longer file survives. The scripted UI accepts the overwrite question by default, which the present second run probably already relies on. I rename the file to `part.bin`, since it no longer belongs to one partition.

The size limit deserves its own case. The present oversized image is `kP1Length + 1` bytes and is offered to slot 1. An image of `kP2Length + 512` bytes is 16777728 bytes, which is a whole number of sectors and would fit in partition 1. Offered to slot 2, it can be refused as too big only if the limit comes from the selected partition. I place it before the existing comparison of the whole disk with `original`, so that comparison also shows the refusal wrote nothing.

The shrinking case matters because it changes the table. Today a 17 MiB HFS+ image turns the first entry into type 0xAF with the matching sector count, while the second keeps 0x07. I follow it with a 9 MiB HFS+ image on slot 2. The second entry should then read 0xAF with 18432 sectors, and the first should still read 0xAF with the count for 17 MiB. I use a different pattern seed, so that data landing in partition 1 by mistake would change its bytes and be noticed. The rest of partition 2 behind the 9 MiB is compared with the original content.

For overlapping entries, the comment says that neither partition is backed up nor restored, yet the checks cover a backup of slot 1 and a restore of slot 2. The two missing combinations fit before the comparison with `overlapping`, and the checks that follow then cover all four attempts, including that no output file exists.

The changed-table case moves the first entry by eight sectors after the list was read. I repeat it for the second entry, whose start goes from sector 90112 to 90120. One trap is that `HasStatus` searches every text recorded so far, so the message from the first attempt would satisfy a second check by itself. `OnText` runs its action when a matching text appears after it was armed, so I let it set a flag and check that flag. The image is as long as partition 2, so its size gives no other reason to refuse it, and the disk comparison confirms that nothing was written.

I leave cancellation on the second partition out. With a single transfer, a cancel arrives when the copy is already complete, and what the job should report then is a separate question. The expectations I add carry over rules that the tests already state for the first partition, so they should hold with the program as it stands. The cost is two more round trips and a few short jobs on a 64 MiB image, which seems reasonable for covering the selected slot properly.

@@ -6,38 +6,49 @@
 namespace fk {
 namespace {
 
-// Backup, overwrite, restore with the read-back check on: through the disk at
-// the partition's offset (no device node), then through a volume handle.
+// The partitions MakeDiskImage makes: the slot as Select counts it, the byte range.
+struct TestPartition {
+  int slot;
+  int64_t start, length;
+};
+constexpr TestPartition kTestPartitions[] = {{1, kP1Start, kP1Length}, {2, kP2Start, kP2Length}};
+
+// Backup, overwrite, restore with the read-back check on, for both partitions:
+// through the disk at the partition's offset (no device node), then through a
+// volume handle.
 TEST_F(BackupRestoreTest, RoundTripOnImageFilePartition) {
-  const std::string disk = dir_ / "disk.img", image = dir_ / "part1.bin";
-  MakeDiskImage(disk);
-  const std::string original = ReadRange(disk, kP1Start, kP1Length);
-  const std::string before = ReadRange(disk, 0, 446),
-                    after = ReadRange(disk, kP1Start + kP1Length, kDiskSize - kP1Start - kP1Length);
-  for (bool byName : {false, true}) {
-    SCOPED_TRACE(byName ? "volume handle" : "disk at the offset");
+  const std::string disk = dir_ / "disk.img", image = dir_ / "part.bin";
+  MakeDiskImage(disk);
+  for (int run = 0; run < 4; ++run) {
+    const TestPartition& p = kTestPartitions[run / 2];
+    const bool byName = run % 2 != 0;
+    SCOPED_TRACE("partition " + std::to_string(p.slot) + (byName ? ", volume handle" : ", disk at the offset"));
+    const int64_t end = p.start + p.length;
+    const std::string original = ReadRange(disk, p.start, p.length), before = ReadRange(disk, 0, 446),
+                      gap = ReadRange(disk, 512, p.start - 512), after = ReadRange(disk, end, kDiskSize - end);
     TakeLogMirror();
     SetTransferOptions({});
-    ASSERT_NO_FATAL_FAILURE(Select(disk, 1, byName));
+    ASSERT_NO_FATAL_FAILURE(Select(disk, p.slot, byName));
     ASSERT_EQ(Backup(image), 1);
     EXPECT_TRUE(ui_->HasStatusContaining(" Done"));
-    ASSERT_EQ(std::filesystem::file_size(image), static_cast<uintmax_t>(kP1Length));
+    ASSERT_EQ(std::filesystem::file_size(image), static_cast<uintmax_t>(p.length));
     EXPECT_TRUE(test::ReadFileBytes(image) == original);
-    // Two full transfers and one shorter one.
-    EXPECT_TRUE(Logged("> TotalRead=16777216, TotalWrite=16777216,"));
-    EXPECT_TRUE(Logged("> TotalRead=33554432, TotalWrite=33554432,"));
-    EXPECT_TRUE(Logged("> TotalRead=" + std::to_string(kP1Length) + ", TotalWrite=" + std::to_string(kP1Length)));
-
-    WriteRange(disk, kP1Start, std::string(static_cast<size_t>(kP1Length), '\0'));
+    // Partition 1: two full transfers and one shorter one. Partition 2: one full transfer.
+    for (int64_t done = kTransferChunkBytes; done < p.length; done += kTransferChunkBytes)
+      EXPECT_TRUE(Logged("> TotalRead=" + std::to_string(done) + ", TotalWrite=" + std::to_string(done) + ","));
+    EXPECT_TRUE(Logged("> TotalRead=" + std::to_string(p.length) + ", TotalWrite=" + std::to_string(p.length)));
+
+    WriteRange(disk, p.start, std::string(static_cast<size_t>(p.length), '\0'));
     EnableVerify();
-    ASSERT_NO_FATAL_FAILURE(Select(disk, 1, byName));
+    ASSERT_NO_FATAL_FAILURE(Select(disk, p.slot, byName));
     ASSERT_EQ(Restore(image), 1);
     EXPECT_TRUE(LastTransferReport().verified);
-    EXPECT_TRUE(ReadRange(disk, kP1Start, kP1Length) == original);
+    EXPECT_TRUE(ReadRange(disk, p.start, p.length) == original);
     EXPECT_TRUE(ReadRange(disk, 0, 446) == before);
-    EXPECT_TRUE(ReadRange(disk, kP1Start + kP1Length, kDiskSize - kP1Start - kP1Length) == after);
+    EXPECT_TRUE(ReadRange(disk, 512, p.start - 512) == gap);
+    EXPECT_TRUE(ReadRange(disk, end, kDiskSize - end) == after);
     EXPECT_EQ(Slot(disk, 0), SlotValue(0x0C, kP1Length / 512));  // not HFS+: the type stays
-    EXPECT_EQ(Slot(disk, 1).first, 0x07);
+    EXPECT_EQ(Slot(disk, 1), SlotValue(0x07, kP2Length / 512));
     EXPECT_EQ(Logged("> Recover: Finish UnlockClose hPhysicalDrive"), byName);
   }
 }
@@ -72,6 +83,13 @@
   EXPECT_EQ(ui_->Boxes()[0].text.rfind("File too big:\n" + tooBig + "\n", 0), 0u);
   EXPECT_TRUE(Logged("Finish UnlockClose hDevice"));
 
+  // Whole sectors that would fit partition 1, but not the selected partition 2.
+  const std::string tooBigForP2 = dir_ / "big2.bin";
+  test::MakeSparseFile(tooBigForP2, kP2Length + 512);
+  ASSERT_NO_FATAL_FAILURE(Select(disk, 2));
+  EXPECT_EQ(Restore(tooBigForP2), 0);
+  EXPECT_EQ(ui_->Boxes().back().text.rfind("File too big:\n" + tooBigForP2 + "\n", 0), 0u);
+
   ASSERT_NO_FATAL_FAILURE(Select(disk, 1));
   EXPECT_EQ(Restore(dir_ / "missing.bin"), 0);
   EXPECT_EQ(ui_->Boxes().back().text, "The selected file:\n" + (dir_ / "missing.bin") + "\nnot found.");
@@ -99,6 +117,21 @@
               original.substr(static_cast<size_t>(kP1Start + small)));
   EXPECT_EQ(Slot(disk, 0), SlotValue(0xAF, small / 512));
   EXPECT_EQ(Slot(disk, 1), SlotValue(0x07, kP2Length / 512));
+
+  // The same on partition 2: its entry changes, partition 1 and its entry do not.
+  const int64_t small2 = 9 * MiB;
+  hfs = Pattern(small2, 8);
+  hfs.replace(1024, 2, "H+");
+  test::WriteFileBytes(smallImage, hfs);
+  const std::string inFront = ReadRange(disk, kP1Start, kP2Start - kP1Start);
+  ASSERT_NO_FATAL_FAILURE(Select(disk, 2));
+  ASSERT_EQ(Restore(smallImage), 1);
+  EXPECT_TRUE(ReadRange(disk, kP1Start, kP2Start - kP1Start) == inFront);
+  EXPECT_TRUE(ReadRange(disk, kP2Start, small2) == hfs);
+  EXPECT_TRUE(ReadRange(disk, kP2Start + small2, kDiskSize - kP2Start - small2) ==
+              original.substr(static_cast<size_t>(kP2Start + small2)));
+  EXPECT_EQ(Slot(disk, 0), SlotValue(0xAF, small / 512));
+  EXPECT_EQ(Slot(disk, 1), SlotValue(0xAF, small2 / 512));
 }
 
 // A partition whose entry reaches past the disk's end is marked in the list
@@ -150,6 +183,10 @@
   EXPECT_TRUE(ui_->HasStatus("The partition overlaps another partition"));
   ASSERT_NO_FATAL_FAILURE(Select(disk, 2));
   EXPECT_EQ(Restore(image), 0);
+  ASSERT_NO_FATAL_FAILURE(Select(disk, 2));
+  EXPECT_EQ(Backup(out), 0);
+  ASSERT_NO_FATAL_FAILURE(Select(disk, 1));
+  EXPECT_EQ(Restore(image), 0);
   EXPECT_TRUE(test::ReadFileBytes(disk) == overlapping);
   EXPECT_FALSE(std::filesystem::exists(out));
 
@@ -162,6 +199,19 @@
   EXPECT_EQ(Restore(image), 0);
   EXPECT_TRUE(ui_->HasStatus("The partition table has changed: refresh the drive list"));
   EXPECT_TRUE(test::ReadFileBytes(disk) == changed);
+
+  // The same with the entry of partition 2 moved. The status was shown once
+  // already, so a hook notes that it appears again.
+  bool refused = false;
+  MakeDiskImage(disk);
+  ASSERT_NO_FATAL_FAILURE(Select(disk, 2));
+  const uint32_t moved = static_cast<uint32_t>(kP2Start / 512 + 8);
+  WriteRange(disk, 446 + 16 + 8, std::string(reinterpret_cast<const char*>(&moved), 4));
+  const std::string changed2 = test::ReadFileBytes(disk);
+  OnText("The partition table has changed", [&] { refused = true; });
+  EXPECT_EQ(Restore(image), 0);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(test::ReadFileBytes(disk) == changed2);
 }
 
 TEST_F(BackupRestoreTest, NoToOverwriteLeavesTheFileAlone) {
